The play-through tests only ever put one drummer in the engine, in slot 0, so nothing heard on the device shows how the engine mixes several. A drummer lost from the mix, a mute or solo acting on the wrong slot, or a gain applied to the wrong drummer would pass unnoticed. The tests should play two drummers whose shares can be told apart. They should check what leaves the device when both play, when one is muted, when one is soloed, and when a slot's gain or the master gain is halved. The existing single-drummer checks must keep their meaning.

The helper playForASecond takes one bundle name, constructs one TestPlugin from it and hands it to engine.setEffect with the slot fixed at 0. It then notes that drummer's process calls before the recording, calls engine.removeEffect(0) after it, and takes the count from the difference. Every listening test goes through this helper, so each recording holds the output of a single drummer.

That leaves the engine's mix between slots unheard. tandorhost has twelve drummer slots, with a gain, a mute and a solo for each, and a master gain over all of them. With one drummer in slot 0, a solo on slot 0 changes nothing audible, and a slot gain cannot be told from the master gain. A fault that mixes only the first occupied slot would leave every present recording correct.

The natural step is to let the helper take a list of bundles and install them in slots 0, 1 and so on. The alternative is a second helper for two drummers beside the present one. That would duplicate the server, the monitor, the relay, the audio host and the order in which they are taken down. That order is the delicate part of this function, and I want it in one place.

The drummers have to live in a container, and TestPlugin can be neither copied nor moved, so I hold them through unique_ptr in a vector. The vector is declared where the single drummer is now, after the engine. The instances are therefore still destroyed before the engine, and after their slots have been removed. The removal becomes a loop over the same slots, and it still follows audio.reset(), so no callback can be rendering while slots disappear.

Heard::processCalls is one int today. With several drummers a sum would hide a drummer that never ran, because the other could supply all the blocks. I make it a vector with one count per slot, and the counts before the recording are collected the same way. The single-drummer test that demands more than 100 calls then reads entry 0, which is the same figure as before. The entry is safe to read there, because the check on heard.peak.size() above it already stops the test when nothing was recorded.

The calls that pass one bundle name can stay as they are if a thin overload wraps the name in a one-element vector. A string literal does not convert to a vector, so those calls pick the overload without ambiguity. A braced pair of names can only become the vector.

The choice of drummers decides how much a test can tell. Two copies of the same drummer would give equal shares, so muting the wrong one would sound right. I use TestDrummer2.vst in slot 0, which gives 2/64 on the left and 4/64 on the right of pair 0. In slot 1 I use TestDrummer1.vst with its per-channel mixer on, which gives 1/64 on each side. These shares differ in level and in balance, and all of them are exact in a float.

With both playing and nothing else set, the expected peaks are 3/64 and 5/64. For this case the present helper can only play one of the two, so it records either 2/64 and 4/64 or 1/64 and 1/64, and never their sum. The new test asks for the sum on channels 0 and 1, and it also requires more than 100 process calls from each slot. If a level is wrong, the counts tell whether a drummer failed to run or was lost in the mixing.

Muting slot 1 must leave 2/64 and 4/64, and soloing slot 1 must leave 1/64 and 1/64. If the mute hit slot 0 instead, the recording would show 1/64 and 1/64, and an ignored mute or solo would show 3/64 and 5/64. I do not check process calls in these two cases. Whether a drummer that is not mixed is still processed is the engine's own affair, and the device output does not depend on it.

For the gains, slot 0 at 0.5 gives 1/64 and 2/64 from that drummer plus an untouched 1/64 on each side, so 2/64 and 3/64. A master gain of 0.5 gives 1.5/64 and 2.5/64. The two results differ, so a slot gain that leaked to the whole mix would be caught. This rests on both gains being plain linear factors and on the mix being a plain sum. The engine's interface calls them gains, and that is probably how they act, but it should be confirmed against the render.

The checks share one helper, expectPairZero, which takes the expected levels in 64ths. It compares both the peak and the last sample, so a level that is right for only part of the stretch does not pass. It also requires silence on channels 2 to 15, since a second drummer leaking onto another pair would be a mixing fault too. The helper asserts the size of heard.peak first, because an unsuccessful recording returns a Heard with empty vectors. The test that reads processCalls asserts its size separately, as a fatal failure inside a helper does not end the calling test.

Each play starts a server and records for at least a second, so I spread the five plays over three tests, none with more than two. Each test has its own Watchdog, and before each play in the two-play tests I name the step with at(), so that a hang says which case it was in. Each JackTestServer is gone before the next play starts, because it is local to playForASecond, so a test still holds one server at a time.

@@ -23,15 +23,16 @@
 // Under ctest's time-out of 180 s, so that a hang says where it stood.
 constexpr int kWatchdogSeconds = 170;
 
-// What leaves the device's 16 channels while `bundle` plays in slot 0 for
-// about a second, after `setup` on the engine: each channel's peak and last
-// sample, and the blocks the drummer processed meanwhile.
+// What leaves the device's 16 channels while `bundles` play for about a
+// second, the first in slot 0, the next in slot 1 and so on, after `setup`
+// on the engine: each channel's peak and last sample, and the blocks each
+// drummer processed meanwhile, by slot.
 struct Heard {
     std::vector<float> peak, last;
-    int processCalls = 0;
+    std::vector<int> processCalls;
 };
 
-Heard playForASecond(const char* bundle, const std::function<void(tandorhost&)>& setup)
+Heard playForASecond(const std::vector<const char*>& bundles, const std::function<void(tandorhost&)>& setup)
 {
     Heard out;
     JackTestServer server(16);
@@ -41,9 +42,13 @@
     if (!server.started() || !monitor.connected())
         return out;
     tandorhost engine;
-    testplugins::TestPlugin drummer(bundle, &HostCallback);
-    EXPECT_TRUE(drummer.ok()) << drummer.error();
-    EXPECT_TRUE(engine.setEffect(drummer.effect(), 0));
+    std::vector<std::unique_ptr<testplugins::TestPlugin>> drummers;
+    for (const char* bundle : bundles) {
+        const int slot = static_cast<int>(drummers.size());
+        drummers.push_back(std::make_unique<testplugins::TestPlugin>(bundle, &HostCallback));
+        EXPECT_TRUE(drummers.back()->ok()) << drummers.back()->error();
+        EXPECT_TRUE(engine.setEffect(drummers.back()->effect(), slot));
+    }
     setup(engine);
     TandorWorkThread relay(&engine);
     std::unique_ptr<AudioHost> audio;
@@ -53,7 +58,9 @@
     }
     audio->setRenderer(&relay);
     EXPECT_TRUE(audio->openNewDev("JACK Audio Connection Kit", "system", "", 256, -1, 0));
-    const int callsBefore = drummer.control()->processCalls.load();
+    std::vector<int> callsBefore;
+    for (const auto& drummer : drummers)
+        callsBefore.push_back(drummer->control()->processCalls.load());
     // A second of blocks, then a stretch JACK played without running late
     // (a late cycle on a busy machine leaves silence in the recording).
     size_t from = 0, to = 0;
@@ -61,16 +68,47 @@
                        monitor.waitForCleanFrames(44100 / 4, 60.0, from, to);
     audio->unloadDriver();
     audio.reset();
-    engine.removeEffect(0);
+    for (size_t slot = 0; slot < drummers.size(); ++slot)
+        engine.removeEffect(static_cast<int>(slot));
     EXPECT_TRUE(heard);
     if (!heard)
         return out;
-    out.processCalls = drummer.control()->processCalls.load() - callsBefore;
+    for (size_t slot = 0; slot < drummers.size(); ++slot)
+        out.processCalls.push_back(drummers[slot]->control()->processCalls.load() - callsBefore[slot]);
     for (int k = 0; k < 16; ++k) {
         out.peak.push_back(monitor.peak(k, from, to));
         out.last.push_back(monitor.channel(k)[to - 1]);
     }
     return out;
+}
+
+// The same for one drummer alone, in slot 0.
+Heard playForASecond(const char* bundle, const std::function<void(tandorhost&)>& setup)
+{
+    return playForASecond(std::vector<const char*>{bundle}, setup);
+}
+
+// Two drummers told apart by what they give to pair 0, in 64ths: the one in
+// slot 0 gives 2 left and 4 right, the one in slot 1 (its one output through
+// its per-channel mixer) 1 on each side.
+Heard playTwoForASecond(const std::function<void(tandorhost&)>& setup)
+{
+    return playForASecond({"TestDrummer2.vst", "TestDrummer1.vst"}, [&setup](tandorhost& e) {
+        e.enableChannelMixer(1);
+        setup(e);
+    });
+}
+
+// Pair 0 carried `left` and `right` 64ths, the other channels nothing.
+void expectPairZero(const Heard& heard, float left, float right)
+{
+    ASSERT_EQ(heard.peak.size(), 16u);
+    EXPECT_FLOAT_EQ(heard.peak[0], left / 64.0f);
+    EXPECT_FLOAT_EQ(heard.peak[1], right / 64.0f);
+    EXPECT_FLOAT_EQ(heard.last[0], left / 64.0f);
+    EXPECT_FLOAT_EQ(heard.last[1], right / 64.0f);
+    for (int k = 2; k < 16; ++k)
+        EXPECT_EQ(heard.peak[k], 0.0f) << "channel " << k;
 }
 
 // A one-output drummer through its per-channel mixer: its one strip is all
@@ -104,7 +142,7 @@
     ASSERT_EQ(heard.peak.size(), 16u);
 
     // About a second of blocks reached the drummer, none of them failed.
-    EXPECT_GT(heard.processCalls, 100);
+    EXPECT_GT(heard.processCalls[0], 100);
     for (const auto& line : log.lines())
         EXPECT_EQ(line.find("Serious error"), std::string::npos) << line;
 
@@ -118,4 +156,33 @@
         EXPECT_EQ(heard.peak[k], 0.0f) << "channel " << k;
 }
 
+TEST(PlayThrough, TwoDrummersAreHeardTogether)
+{
+    Watchdog watchdog(kWatchdogSeconds);
+    const Heard both = playTwoForASecond([](tandorhost&) {});
+    expectPairZero(both, 3.0f, 5.0f);
+    ASSERT_EQ(both.processCalls.size(), 2u);
+    EXPECT_GT(both.processCalls[0], 100);
+    EXPECT_GT(both.processCalls[1], 100);
+}
+
+TEST(PlayThrough, MuteAndSoloPickTheirDrummerOutOfTheMix)
+{
+    Watchdog watchdog(kWatchdogSeconds);
+    watchdog.at("the second drummer muted");
+    expectPairZero(playTwoForASecond([](tandorhost& e) { e.setSlotMute(1, true); }), 2.0f, 4.0f);
+    watchdog.at("the second drummer soloed");
+    expectPairZero(playTwoForASecond([](tandorhost& e) { e.setSlotSolo(1, true, false); }), 1.0f, 1.0f);
+}
+
+// A slot's gain scales its own drummer only, the master gain the whole mix.
+TEST(PlayThrough, SlotAndMasterGainScaleTheirShare)
+{
+    Watchdog watchdog(kWatchdogSeconds);
+    watchdog.at("the first drummer at half gain");
+    expectPairZero(playTwoForASecond([](tandorhost& e) { e.setSlotVolume(0, 0.5f); }), 2.0f, 3.0f);
+    watchdog.at("the master at half gain");
+    expectPairZero(playTwoForASecond([](tandorhost& e) { e.setMasterVolume(0.5); }), 1.5f, 2.5f);
+}
+
 }  // namespace
